The paint box writer handles control properties, event handlers and drawing commands in one long switch, in order of selector number. Event wiring is also scattered: positions, lookup and writer each repeat the six events by hand, and mouse move is a special case, connected at creation, so every pointer movement reaches the dispatcher even without a handler.

Please separate the three groups and describe each event once. An event should be connected to its dispatcher exactly while it has a nonzero handler position, mouse move included, so writing position 0 disconnects it. Selector numbers, operands and drawing results must stay as they are.

`PaintBoxWriteSelector` does three different jobs in one switch. It sets properties of the control, it stores handler positions and connects events, and it passes the canvas to the shared drawing operations. The cases follow the selector numbers, so the groups are interleaved: cases 5 to 7 are events, 8 and 9 are drawing, 10 is the parent, and 11 to 13 are drawing again. Someone checking how one event is wired has to pick its case out from unrelated ones.

The events have a second problem. Each of the six has a position field, a case in `PaintBoxLookup` and a case in the writer, and nothing ties these together. If a seventh event were given a field and a writer case but no lookup case, it would compile, and the `default` in the lookup would answer 0 for it. The handler would then never run, with no error to explain why.

Mouse move is also wired differently from the other five. `CreatePaintBox` sets `OnMouseMove` to `DispatchMouseMove`, and selector 20 stores only the position. The comments at both places have to explain this exception. It has a small cost too, because mouse move is the most frequent of these events: a paint box whose program never handles it still enters the dispatcher on each movement, only for the lookup to return 0.

The root cause is that no single place says what a paint box event consists of. It is a selector, an `EventKind`, a position field and a toolkit callback with its dispatcher. I put these four into one row of a table, `kPaintBoxEvents`, and let both the lookup and the writer use it. With that, the lookup and the write side cannot disagree about an event, and mouse move is an ordinary row.

The callbacks do not share one type: `OnPaint` and `OnClick` are `TNotifyEvent`, `OnMouseDown` and `OnMouseUp` are `TMouseEvent`, and `OnMouseMove` is `TMouseMoveEvent`. One member pointer type therefore cannot cover them. Each row instead holds a small captureless lambda that assigns the right dispatcher or `nullptr`, so the compiler still checks each signature. The positions are all `int32_t`, so for them a member pointer works, and the existing named fields can stay.

I considered connecting all six events at creation, which would also remove the exception. It would extend the idle dispatch to paint, clicks and buttons as well, which is the wrong direction. Connecting on write is already the rule for five of the events, and the toolkit initialises these callbacks to `nullptr`, so an event without a handler needs no preparation.

Once connecting depends on the write, position 0 needs a clear meaning. It already stands for no handler, so the new code passes `position != 0` to the row's `connect`. I test for nonzero rather than for a positive value, because the registry's convention is only that 0 means none. A program that sets a handler and later writes 0 gets the event disconnected instead of a dispatcher that finds nothing to run.

Take selector 20 with position 1200. At present the position becomes 1200 and `OnMouseMove` keeps the dispatcher it got at creation. In the new code `OnMouseMove` is null until that write, which stores 1200 and then connects `DispatchMouseMove`. From then on the lookup returns 1200 in both versions. Now take selector 6 with position 0. At present `OnClickPosition` is 0 and `OnClick` is `DispatchClick`; in the new code the position is also 0, but `OnClick` is `nullptr`. No handler runs in either version.

The order inside a handler write still matters. The comma expressions store the position first and connect the event second, so the dispatcher cannot find an old position. `PaintBoxWriteHandler` keeps that order with two statements. If the read of the position raises an error, neither the position nor the callback has changed, as is the case now.

For drawing I use a plain switch in `PaintBoxDraw` rather than another table. Most of the operations take just a `TCanvas&`, but `CanvasRotate` also needs the width and height of the box, and selectors 27 and 28 share `CanvasPset`. A table would need an exception for the rotation, while a switch states all of this directly. The function takes the paint box, not the canvas, so that the size is read at the moment of the call.

Both helpers return whether they took the selector, and they read no operand when they return false. This is the main thing to get right, since a byte consumed by the wrong group would shift every later read of the code stream. The selectors of the three groups do not overlap, so the order of the two calls cannot change a result. I ask `PaintBoxDraw` first because drawing commands are probably the ones that programs run in tight loops, and they then skip the walk over the event table.

The property switch keeps its remaining cases and its own `default`, so a selector that no group knows still does nothing. The font case used the local `canvas`, which has no other use left in that function, so it now calls `p.Canvas()` itself. The control and the canvas still both receive the font. The comments that describe mouse move as connected at creation become false and have to change with the code, including the one at the top.

A test should pin down the connection state as well as the lookup. After creation all six callbacks should be null. Writing a nonzero position through each of selectors 5, 6, 7, 19, 20 and 21 should set the matching callback to its dispatcher, and the lookup should return that position for the matching `EventKind`. Writing 0 afterwards should make the callback null and the lookup answer 0.

A second test should cover operand consumption. For a handler selector the code position must advance by exactly the four bytes of the position, and for a selector outside all groups, such as 23, it must not move. One drawing command and one property write, each followed by a known statement, would show that neither helper takes bytes that belong to another group. I have not checked whether an existing test expects `OnMouseMove` to be set right after creation. That would contradict the requested behaviour, so it is worth a search before I start.

@@ -1,6 +1,6 @@
-// Paint boxes (type 50): toolkit paint boxes with six handler slots. The
-// mouse-move event is connected at creation; the others when their handler
-// is written.
+// Paint boxes (type 50): toolkit paint boxes with six handler slots. An
+// event is connected to its dispatcher only while its handler position is
+// not 0.
 #include <memory>
 
 #include "events/dispatchers.h"
@@ -25,6 +25,31 @@
           OnMouseUpPosition = 0, OnMouseMovePosition = 0;
 };
 
+// All there is to know about one event: the selector that writes its handler, its kind, where the
+// position is kept, and how the toolkit event is connected (on) or disconnected. The lookup and the
+// writer both work from these rows.
+struct PaintBoxEvent {
+  uint8_t selector;
+  EventKind kind;
+  int32_t TPaintBoxs::*position;
+  void (*connect)(TPaintBoxs& p, bool on);
+};
+
+constexpr PaintBoxEvent kPaintBoxEvents[] = {
+    {5, EventKind::Paint, &TPaintBoxs::OnPaintPosition,
+     [](TPaintBoxs& p, bool on) { p.OnPaint = on ? DispatchPaint : nullptr; }},
+    {6, EventKind::Click, &TPaintBoxs::OnClickPosition,
+     [](TPaintBoxs& p, bool on) { p.OnClick = on ? DispatchClick : nullptr; }},
+    {7, EventKind::DblClick, &TPaintBoxs::OnDblClickPosition,
+     [](TPaintBoxs& p, bool on) { p.OnDblClick = on ? DispatchDblClick : nullptr; }},
+    {19, EventKind::MouseDown, &TPaintBoxs::OnMouseDownPosition,
+     [](TPaintBoxs& p, bool on) { p.OnMouseDown = on ? DispatchMouseDown : nullptr; }},
+    {20, EventKind::MouseMove, &TPaintBoxs::OnMouseMovePosition,
+     [](TPaintBoxs& p, bool on) { p.OnMouseMove = on ? DispatchMouseMove : nullptr; }},
+    {21, EventKind::MouseUp, &TPaintBoxs::OnMouseUpPosition,
+     [](TPaintBoxs& p, bool on) { p.OnMouseUp = on ? DispatchMouseUp : nullptr; }},
+};
+
 TPaintBoxs& PaintBoxAt(int32_t index) { return InstanceAt<TPaintBoxs>(kObjPaintBox, index); }
 
 // Answers for the six events that have a position here; index receives the paint box's number from
@@ -33,22 +58,13 @@
   auto* p = dynamic_cast<TPaintBoxs*>(sender);
   if (!p) return 0;
   index = p->Tag;
-  switch (event) {
-    case EventKind::Click: return p->OnClickPosition;
-    case EventKind::DblClick: return p->OnDblClickPosition;
-    case EventKind::MouseDown: return p->OnMouseDownPosition;
-    case EventKind::Paint: return p->OnPaintPosition;
-    case EventKind::MouseUp: return p->OnMouseUpPosition;
-    case EventKind::MouseMove: return p->OnMouseMovePosition;
-    default: return 0;
-  }
+  for (const PaintBoxEvent& row : kPaintBoxEvents)
+    if (row.kind == event) return p->*row.position;
+  return 0;
 }
 
 std::unique_ptr<ObjectInstance> CreatePaintBox(int32_t index) {
   auto p = std::make_unique<TPaintBoxs>();
-  // Connected here because selector 20 stores only the position. Until then PaintBoxLookup answers
-  // 0 for mouse moves.
-  p->OnMouseMove = DispatchMouseMove;
   // A clear brush leaves the inside of drawn shapes unfilled until the brush is changed.
   p->Canvas().Brush.Style = bsClear;
   p->Tag = index;
@@ -61,18 +77,57 @@
 
 TFont* FontOfPaintBox(int32_t index) { return &PaintBoxAt(index).Font; }
 
+// Writes the handler of an event; false, with nothing read, when the selector names no event. The
+// position is stored before the event is connected, so the dispatcher cannot find the old one.
+bool PaintBoxWriteHandler(TPaintBoxs& p, uint8_t selector) {
+  for (const PaintBoxEvent& row : kPaintBoxEvents) {
+    if (row.selector != selector) continue;
+    p.*row.position = ReadHandlerPosition();
+    row.connect(p, p.*row.position != 0);
+    return true;
+  }
+  return false;
+}
+
+// Runs a drawing command on the box's canvas; false, with nothing read, when the selector is none.
+// The shared canvas operations read their own operands.
+bool PaintBoxDraw(TPaintBoxs& p, uint8_t selector) {
+  TCanvas& canvas = p.Canvas();
+  switch (selector) {
+    case 8: CanvasTextOut(canvas); break;
+    case 9: CanvasLine(canvas); break;
+    case 11: CanvasFloodFill(canvas); break;
+    case 12: CanvasCircle(canvas); break;
+    case 13: CanvasFrameRect(canvas); break;
+    case 25: CanvasFillRect(canvas); break;
+    // Both numbers set a pixel; on the read side only 28 gives one back.
+    case 27:
+    case 28: CanvasPset(canvas); break;
+    case 29: CanvasSetHandle(canvas); break;
+    case 30: CanvasDraw(canvas); break;
+    case 32: CanvasSetCopyMode(canvas); break;
+    case 33: CanvasCopyRect(canvas); break;
+    case 37: CanvasStretchDraw(canvas); break;
+    case 38: CanvasTextRect(canvas); break;
+    // The box's size at the moment of the call is handed over, so a later resize has no effect on
+    // what was drawn.
+    case 41: CanvasRotate(canvas, p.Width(), p.Height()); break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without extern this const object would be local to the file and could not be linked to from
 // elsewhere.
 extern const ObjectFamilyHooks kPaintBoxHooks{.create = CreatePaintBox, .fontOf = FontOfPaintBox};
 
-// Handles both the properties of the control and the drawing commands; the latter pass the box's
-// canvas to the shared canvas operations, which take no other argument here except for the
-// rotation. Each case must consume its own operands.
+// Drawing commands and event handlers have functions of their own; what neither takes is a property
+// or a method of the control and is handled here. Each case must consume its own operands.
 void PaintBoxWriteSelector(const SelectorCall& c) {
   TPaintBoxs& p = PaintBoxAt(c.index);
-  TCanvas& canvas = p.Canvas();
+  if (PaintBoxDraw(p, c.selector) || PaintBoxWriteHandler(p, c.selector)) return;
   switch (c.selector) {
     case 0: p.SetLeft(ArgRounded()); break;
     case 1: p.SetHeight(ArgRounded()); break;
@@ -83,47 +138,24 @@
       // measured on the canvas would go on using the old font. A null operand changes neither.
       if (TFont* f = ReadFontOperand()) {
         p.Font.Assign(*f);
-        canvas.Font.Assign(*f);
+        p.Canvas().Font.Assign(*f);
       }
       break;
-    // The comma fixes the order: the position is stored first, then the event is connected, so the
-    // dispatcher cannot find the old position. The other handler cases with a comma work the same
-    // way.
-    case 5: p.OnPaintPosition = ReadHandlerPosition(), p.OnPaint = DispatchPaint; break;
-    case 6: p.OnClickPosition = ReadHandlerPosition(), p.OnClick = DispatchClick; break;
-    case 7: p.OnDblClickPosition = ReadHandlerPosition(), p.OnDblClick = DispatchDblClick; break;
-    case 8: CanvasTextOut(canvas); break;
-    case 9: CanvasLine(canvas); break;
     case 10: p.SetParent(ReadContainerOperand()); break;
-    case 11: CanvasFloodFill(canvas); break;
-    case 12: CanvasCircle(canvas); break;
-    case 13: CanvasFrameRect(canvas); break;
     case 14: p.SetEnabled(ArgNonzeroBoolean()); break;
     case 15: p.SetVisible(ArgNonzeroBoolean()); break;
     case 16: p.SetColor(ArgRounded()); break;
     case 17: p.Hint = ArgText(); break;
     // Turning ParentShowHint off keeps the parent's setting from replacing this one.
     case 18: p.ShowHint = ArgNonzeroBoolean(), p.ParentShowHint = false; break;
-    case 19: p.OnMouseDownPosition = ReadHandlerPosition(), p.OnMouseDown = DispatchMouseDown; break;
-    // No event to connect: CreatePaintBox has already done it.
-    case 20: p.OnMouseMovePosition = ReadHandlerPosition(); break;
-    case 21: p.OnMouseUpPosition = ReadHandlerPosition(), p.OnMouseUp = DispatchMouseUp; break;
     case 22: p.Cursor = static_cast<int16_t>(ArgRounded()); break;
-    case 25: CanvasFillRect(canvas); break;
     case 26: p.PopupMenu = ReadPopupMenuOperand(); break;
-    // Both numbers set a pixel; on the read side only 28 gives one back.
-    case 27:
-    case 28: CanvasPset(canvas); break;
-    case 29: CanvasSetHandle(canvas); break;
-    case 30: CanvasDraw(canvas); break;
     case 31:
       // The command has no value, but one byte follows it in the code. It is read and dropped, as
       // otherwise the next read would start one byte too early.
       rt.code.U8();
       p.Repaint();
       break;
-    case 32: CanvasSetCopyMode(canvas); break;
-    case 33: CanvasCopyRect(canvas); break;
     case 34: {
       int32_t a = ArgRounded();
       // The operand is already consumed at this point; a number outside alNone to alClient leaves
@@ -133,11 +165,6 @@
     }
     case 35: p.SetHeight(ArgRounded()); break;  // windowless: the client area is the whole control
     case 36: p.SetWidth(ArgRounded()); break;
-    case 37: CanvasStretchDraw(canvas); break;
-    case 38: CanvasTextRect(canvas); break;
-    // The box's size at the moment of the call is handed over, so a later resize has no effect on
-    // what was drawn.
-    case 41: CanvasRotate(canvas, p.Width(), p.Height()); break;
     default: break;
   }
 }
